The STEP sample tests miss two kinds of converter mistakes. A mesh whose triangles point past its vertices, or whose colour list has the wrong length, passes as long as the totals match. In the bearing block, instances of one part could all land on the same spot without any test noticing, because only the box of the whole scene is compared. Please hold the parts of every sample to the promises that meshes make, with rigid placements. For the bearing block, also check where the block, shaft and washers sit, and that instances of one mesh lie apart. Existing checks must stay.

The sample tests compare totals: the number of parts, the names, the colours, the area and one box. Totals are good at catching missing geometry, but they say little about a single part. Two kinds of mistakes can hide behind them: a mesh that is malformed inside, and a part that is well formed but in the wrong place.

The first kind concerns what `Mesh` promises: each index is less than the number of points, normals and vertex colours are either absent or one per point, and face colours are either absent or one per triangle. The viewer code probably relies on this without looking again. The area test checks `facts_.isFinite` and the sum of the area, and neither tells me that a face colour list is as long as the triangle list.

The second kind concerns placements. The area in `SceneFacts` is taken before the parts' placements, so it cannot react to them. The box in `FillsTheBoxOfItsParts` does react, but only when a part that forms one of its six sides moves. A part in the interior can go anywhere inside the box without changing the result.

The two retaining rings make a concrete example. `SharesTheMeshesOfItsInstances` expects eight meshes and the same mesh for the front and the back ring. Suppose the converter gave both rings the placement of the front one. The mesh pointers would still be equal, so that test would pass, and the scene's box would most likely not change either, since its comment names the flange, the shaft, the bolts and the upright as what reaches its sides. With the new check, the distance between the two box centres is 0, which is not greater than 0.2, and the failure message names both rings.

For the mesh rules, take a mesh with three points and one triangle with the corners 0, 1 and 3. The largest index is 3 and the number of points is 3, so the comparison `3 < 3` is false and the new check fails. An area computed from such a triangle would read past the points, and whatever it gave would be a matter of luck. A triangle with the corners 0, 1 and 2 passes, because 2 is less than 3.

The mesh rules apply to the parameterized samples as well as to the bearing block, so I want to write them once. At present both fixtures carry their own copy of the loading code: read the text, call `readStepFile`, assert success, keep the scene and collect the facts. A common base, `StepSceneTest`, can do that in `load_` and also hold `expectSoundParts_`. A free function taking `SceneFacts` would serve the check alone, but it would leave the duplicated loading where it is.

`StepSamples` then needs both the base and a parameter, so it derives from `StepSceneTest` and from `testing::WithParamInterface<Sample>`. That is the usual way in GoogleTest to combine a parameter with another fixture, and `GetParam()` works as before. The skip for absent samples stays in its `SetUp`, ahead of `load_`, so a checkout without the shared samples still skips instead of failing.

`load_` uses `ASSERT_TRUE`, which only returns from `load_` itself and not from the `SetUp` that called it. In `OwnStepSample` the loop that fills `byName_` would therefore still run after a failed read. That is harmless, because `facts_.parts` is empty then, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

One consequence is that `text_` in the bearing block's fixture changes from a plain constant member to the optional of the base. The three comparisons with the text therefore use `->` instead of a dot. They compare the same things as before.

In `expectSoundParts_` I go through the parts rather than the set of meshes. Shared meshes are looked at more than once this way, but with 25 parts that costs little, and each failure can carry the name of the part through `SCOPED_TRACE`. For each part I also expect a box that is not empty and a world transform whose linear part is unitary within 1e-6. Lengths are converted to millimetres and the areas of the exact surfaces already match before the placements, so a placement has no reason to scale or shear.

For the positions in the bearing block, the existing box comment gives me numbers that I can assign to single parts. The flange of 120 and the upright with its top at 48 + 34 belong to the block, and the shaft of 130 runs along Y. So I expect the block from -60 to 60 along X and up to 82 along Z, and the shaft from -65 to 65 along Y. The same comment puts the start of the bolt shanks at 12.6 on the washers, so that is where the top of each washer belongs.

The tolerance should not be stricter than what the whole box already allows, because the top of the upright is a tessellated cylinder. `expectBox` permits a thousandth of the diagonal, which for this box is about 199 mm, so I use 0.2 mm. That is still much smaller than any real misplacement that I care about, and it also serves as the least distance between two instances.

For the instances I compare box centres and not whether the boxes overlap. The balls of a bearing sit close together on a circle, and the axis-aligned boxes of two neighbours may well overlap although the balls do not touch. Distinct centres are what must hold for any two instances of one mesh here. `byName_` keeps only one part per name, so the four washers need a lookup that returns all parts of a name. I assert that it finds four, otherwise a loop over an empty result would pass silently.

I considered computing reference positions from the STEP text, but `vertexBox` works without the placements of assemblies, so it cannot supply them, and teaching it to do so belongs in another file. The numbers in the box comment are enough for the bearing block. The other samples get the mesh and rigidity checks, while their positions remain covered by the existing box test. What the tests should pin down is thus the shape of each mesh everywhere, and the place of known parts where the place is known.

@@ -6,11 +6,14 @@
 #include <backend/convert/StepConversion.h>
 #include <tests/support/TempDir.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -36,15 +39,25 @@
     *out << sample.name;
 }
 
+/// Expects what `Mesh` promises: indices of its own points, and lists that are empty or as long as they should be.
+void expectSound(const Mesh& mesh)
+{
+    const std::size_t pointCount = mesh.points.size();
+    const std::size_t triangleCount = mesh.triangles.size();
+    EXPECT_GT(triangleCount, 0U);
+    EXPECT_TRUE(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                            [pointCount](const Triangle& triangle) { return triangle.maxCoeff() < pointCount; }));
+    EXPECT_THAT(mesh.normals.size(), testing::AnyOf(testing::Eq(0U), testing::Eq(pointCount)));
+    EXPECT_THAT(mesh.vertexColors.size(), testing::AnyOf(testing::Eq(0U), testing::Eq(pointCount)));
+    EXPECT_THAT(mesh.faceColors.size(), testing::AnyOf(testing::Eq(0U), testing::Eq(triangleCount)));
+}
+
 /// A scene beside the text that it was made from.
-class StepSamples : public testing::TestWithParam<Sample>
+class StepSceneTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const std::filesystem::path path = std::filesystem::path(QX_SOURCE_DIR "/../shared/samples") / GetParam().name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "samples are not here";
+    void load_(const std::filesystem::path& path)
+    {
         text_.emplace(VX::Test::readFile(path));
         const auto scene = readStepFile(path);
         ASSERT_TRUE(scene) << scene.error();
@@ -52,11 +65,37 @@
         facts_ = factsOf(*scene_);
     }
 
+    /// Expects every part to have a sound mesh and a placement that neither scales nor shears it.
+    void expectSoundParts_() const
+    {
+        EXPECT_TRUE(facts_.isFinite);
+        for (const ObjectMesh* part : facts_.parts)
+        {
+            SCOPED_TRACE(part->name());
+            ASSERT_TRUE(part->mesh());
+            expectSound(*part->mesh());
+            EXPECT_FALSE(part->worldBox().isEmpty());
+            EXPECT_TRUE(part->worldTransform().linear().isUnitary(1e-6));
+        }
+    }
+
     std::optional<StepSampleText> text_;
     std::shared_ptr<Object> scene_;
     SceneFacts facts_;
 };
 
+class StepSamples : public StepSceneTest, public testing::WithParamInterface<Sample>
+{
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path path = std::filesystem::path(QX_SOURCE_DIR "/../shared/samples") / GetParam().name;
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "samples are not here";
+        load_(path);
+    }
+};
+
 TEST_P(StepSamples, HaveThePartsThatTheirTextLists)
 {
     EXPECT_THAT(facts_.parts, SizeIs(text_->partCount()));
@@ -90,6 +129,11 @@
 {
     EXPECT_TRUE(facts_.isFinite);
     EXPECT_NEAR(facts_.area, GetParam().area, 0.001 * GetParam().area);
+}
+
+TEST_P(StepSamples, HaveSoundParts)
+{
+    expectSoundParts_();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, StepSamples,
@@ -102,34 +146,44 @@
                              return name.substr(5, 3) + name.substr(9, 2);
                          });
 
-class OwnStepSample : public testing::Test
+/// How far a part of the own sample may lie from its place: a thousandth of the diagonal of the scene, as in
+/// `expectBox`, in millimetres.
+constexpr double placeTolerance = 0.2;
+
+class OwnStepSample : public StepSceneTest
 {
 protected:
     void SetUp() override
     {
-        const auto scene = readStepFile(QX_SOURCE_DIR "/samples/bearing-block.step");
-        ASSERT_TRUE(scene) << scene.error();
-        scene_ = *scene;
-        facts_ = factsOf(*scene_);
+        load_(QX_SOURCE_DIR "/samples/bearing-block.step");
         for (const ObjectMesh* part : facts_.parts)
             byName_[part->name()] = part;
     }
 
-    const StepSampleText text_{VX::Test::readFile(QX_SOURCE_DIR "/samples/bearing-block.step")};
-    std::shared_ptr<Object> scene_;
-    SceneFacts facts_;
+    /// All parts of this name, where `byName_` has one of them.
+    [[nodiscard]] std::vector<const ObjectMesh*> partsNamed_(const std::string& name) const
+    {
+        std::vector<const ObjectMesh*> result;
+        for (const ObjectMesh* part : facts_.parts)
+        {
+            if (part->name() == name)
+                result.push_back(part);
+        }
+        return result;
+    }
+
     std::map<std::string, const ObjectMesh*> byName_;
 };
 
 TEST_F(OwnStepSample, HasThePartsThatItsTextLists)
 {
     EXPECT_THAT(facts_.parts, SizeIs(25));
-    EXPECT_EQ(facts_.parts.size(), text_.partCount());
+    EXPECT_EQ(facts_.parts.size(), text_->partCount());
 }
 
 TEST_F(OwnStepSample, HasTheNamesOfItsText)
 {
-    EXPECT_EQ(facts_.names, text_.names());
+    EXPECT_EQ(facts_.names, text_->names());
     ASSERT_THAT(scene_->children(), SizeIs(1));
     EXPECT_EQ(scene_->children()[0]->name(), "Bearing block");
     EXPECT_EQ(facts_.names.count("Washer M8"), 4U);
@@ -137,7 +191,7 @@
 
 TEST_F(OwnStepSample, HasTheColoursOfItsText)
 {
-    EXPECT_EQ(facts_.colors, text_.surfaceColors());
+    EXPECT_EQ(facts_.colors, text_->surfaceColors());
 }
 
 TEST_F(OwnStepSample, ColoursFacesPartsAndSingleInstances)
@@ -154,6 +208,8 @@
     // The block, two rings of the bearing, the ball, the shaft, the bolt, the washer and the retaining ring.
     EXPECT_THAT(facts_.meshes, SizeIs(8));
     EXPECT_EQ(byName_.at("Retaining ring front")->mesh(), byName_.at("Retaining ring back")->mesh());
+    for (const ObjectMesh* washer : partsNamed_("Washer M8"))
+        EXPECT_EQ(washer->mesh(), byName_.at("Washer M8")->mesh());
 }
 
 TEST_F(OwnStepSample, FillsTheBoxOfItsParts)
@@ -163,6 +219,50 @@
     expectBox(*scene_, Box3d(Vector3d(-60, -65, 12.6 - 22), Vector3d(60, 65, 48 + 34)));
 }
 
+TEST_F(OwnStepSample, HasSoundParts)
+{
+    expectSoundParts_();
+}
+
+TEST_F(OwnStepSample, PutsTheBlockAndTheShaftInTheirPlaces)
+{
+    // The block has the flange and the upright.
+    const Box3d block = byName_.at("Block")->worldBox();
+    EXPECT_NEAR(block.min().x(), -60, placeTolerance);
+    EXPECT_NEAR(block.max().x(), 60, placeTolerance);
+    EXPECT_NEAR(block.max().z(), 48 + 34, placeTolerance);
+
+    const Box3d shaft = byName_.at("Shaft")->worldBox();
+    EXPECT_NEAR(shaft.min().y(), -65, placeTolerance);
+    EXPECT_NEAR(shaft.max().y(), 65, placeTolerance);
+}
+
+TEST_F(OwnStepSample, PutsTheWashersWhereTheShanksBegin)
+{
+    const std::vector<const ObjectMesh*> washers = partsNamed_("Washer M8");
+    ASSERT_THAT(washers, SizeIs(4));
+    for (const ObjectMesh* washer : washers)
+        EXPECT_NEAR(washer->worldBox().max().z(), 12.6, placeTolerance);
+}
+
+// Instances on top of each other would change neither the counts nor, inside the block, the box of the scene.
+TEST_F(OwnStepSample, PutsTheInstancesOfAMeshApart)
+{
+    for (std::size_t i = 0; i < facts_.parts.size(); ++i)
+    {
+        const ObjectMesh& part = *facts_.parts[i];
+        const Vector3d center = part.worldBox().center();
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const ObjectMesh& other = *facts_.parts[j];
+            if (other.mesh() != part.mesh())
+                continue;
+            const Vector3d otherCenter = other.worldBox().center();
+            EXPECT_GT((center - otherCenter).norm(), placeTolerance) << part.name() << " and " << other.name();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace VX
